On a list, the SUBSTITUTE and NSUBSTITUTE families share one loop that decides at every cons whether to build a copy or store in place. NSUBSTITUTE therefore walks to the end of the list even when :END closes the range early, and the replacement rule is written twice. Make the list case work the way strings and arrays do, and have NSUBSTITUTE's replacement walk go no further than the range. Results stay the same. One difference is acceptable: NSUBSTITUTE need no longer signal "circular list" when a test function makes the list circular during the call.

Once selectMatches has marked the elements, substituteMatches has two quite different endings. For a string or an array it copies the whole vector unless InPlace is set, and then stores newItem at the selected indices from s.range.start to s.range.end. For a list it runs a single loop from the first cons, and inside that loop it asks InPlace whether to call setCar or to add an element to a ListBuilder.

The list loop is the awkward part. It states the replacement rule once as a store and once as a choice between newItem and x->car, so any change to the rule has to be made in both arms. Its bounds are also set by the copying half, which has to see every cons. The in-place half needs only the conses of the range, because s.selected(i) is false outside it, yet it walks the rest of the list as well.

The vector case already shows the better shape: make the target first, then store into it. I want the list case to follow it, so that SUBSTITUTE is simply NSUBSTITUTE applied to a copy. A small helper, copySequence, makes the copy for either representation. After that, substituteMatches has one vector loop and one list loop, both of which store into target, and InPlace is consulted once, when target is chosen.

A narrower remedy would be to leave the loop alone and break out of it when InPlace is set and i reaches s.range.end. That saves the extra steps, but it adds a second use of InPlace to a loop that is already hard to read. Another possibility is to let SUBSTITUTE share the part of the list behind the last replaced element. I reject that because the present result consists entirely of fresh conses, and a program may go on to modify it destructively.

The helpers I need exist in types/lists.h. addElements appends a list's elements to a ListBuilder with the circularity count, which is what the CycleCount in the present loop provides for the copy. It also returns the final cdr, which I ignore: today a dotted list loses its tail in SUBSTITUTE, since only cars reach the builder, and that must remain so. listTail takes me to the first cons of the range. Since the file now calls both by name, it should include that header directly.

Take NSUBSTITUTE with new item 9, old item 1, the list (1 2 1 2 1 2) and :END 2. The present loop visits all six conses, stores 9 in the first and returns (9 2 1 2 1 2). The new loop visits the two conses of the range and returns the same list with the same head. SUBSTITUTE of 9 for 1 in (1 2 1 3) gives (9 2 9 3) both ways, but the new code first builds a plain copy and then stores twice into it. The price is a second pass over the range for SUBSTITUTE, which allocates nothing and so is cheap beside the consing.

Garbage collection needs care, because the list copy is no longer held by a ListBuilder once copySequence returns. Neither store loop allocates: setVectorElement and setCar only write, and listTail should only follow cdrs. The target can therefore stay unprotected, as the vector result does now, and a comment should say so for whoever extends the loops. While the copy is being built, the builder protects its own cells, and the source sequence and newItem are rooted in the primitive's frame.

Order matters too. The copy has to be made after selectMatches, as it is now, so that it reflects whatever the test functions leave in the sequence. If a test shortens the list, the consp(x) condition ends the store loop safely. If a test makes the list circular, NSUBSTITUTE today goes round until CycleCount signals "circular list", whereas the new loop stops at s.range.end and returns normally. SUBSTITUTE still signals the error, because addElements counts its steps. A list that is circular from the start is probably refused earlier, when its length is taken.

Tests should pin down that SUBSTITUTE leaves its argument untouched and returns fresh conses even when nothing matches, and that a dotted list still yields a proper copy. For NSUBSTITUTE they should check that the head is the same object, that a dotted tail survives, and that matches before :START or from :END onwards keep their values. An empty range and an empty list are worth a case in both families, along with one string and one array to cover the vector loop.

@@ -1,10 +1,25 @@
 // The SUBSTITUTE and NSUBSTITUTE families.
 #include "eval/primitives.h"
+#include "types/lists.h"
 #include "types/sequence_select.h"
 
 namespace koral {
 
 namespace {
+
+// A new sequence with the elements of `seq`: a string or array of the same kind and size, or a
+// list of fresh conses. A dotted tail is not an element, so the copy of a list ends in NIL.
+// The result is not protected: the caller must do that before it allocates again.
+Node* copySequence(Node* seq) {
+  if (isVector(seq)) {
+    Node* result = makeVectorLike(seq, seq->size);
+    copyVectorElements(result, 0, seq, 0, seq->size);
+    return result;
+  }
+  ListBuilder copy;
+  addElements(copy, seq);
+  return copy.result();
+}
 
 // (new-item item-or-predicate sequence &key ...): the selected elements are
 // replaced by the new item, in a copy or (InPlace) in the sequence itself.
@@ -28,34 +43,22 @@
   // Every match is marked before any store. In NSUBSTITUTE this means the tests only ever see the
   // original elements.
   Selection s = selectMatches(q);
-  if (isVector(seq)) {
-    Node* result = seq;
-    // The whole vector is copied so that elements outside the range keep their values in the
-    // result.
-    if (!InPlace) {
-      result = makeVectorLike(seq, seq->size);
-      copyVectorElements(result, 0, seq, 0, seq->size);
-    }
+  // SUBSTITUTE is NSUBSTITUTE on a copy. The whole sequence is copied so that elements outside the
+  // range keep their values in the result. Nothing below allocates, so the copy needs no
+  // protection.
+  Node* target = InPlace ? seq : copySequence(seq);
+  if (isVector(target)) {
     for (long i = s.range.start; i < s.range.end; i++)
-      if (s.selected(i)) setVectorElement(result, i, newItem);
-    return result;
+      if (s.selected(i)) setVectorElement(target, i, newItem);
+    return target;
   }
-  // The list is walked from its first cons, because the marks index from the start of the
-  // sequence; selected(i) is false outside the range. The cycle counter is stepped once per cons.
-  ListBuilder copy;
-  Node* x = seq;
-  Protect p(x);
-  CycleCount cycle;
-  for (long i = 0; consp(x); i++, x = x->cdr) {
-    cycle.step();
-    if (InPlace) {
-      if (s.selected(i)) setCar(x, newItem);
-    } else {
-      copy.add(s.selected(i) ? newItem : x->car);
-    }
-  }
+  // Only the conses of the range can be selected. Its end also bounds the walk, so no cycle
+  // counter is needed; a test may have shortened the list, so each step checks for a cons.
+  Node* x = listTail(target, s.range.start);
+  for (long i = s.range.start; i < s.range.end && consp(x); i++, x = x->cdr)
+    if (s.selected(i)) setCar(x, newItem);
   // NSUBSTITUTE returns the head it was given, whose cars may have been replaced.
-  return InPlace ? seq : copy.result();
+  return target;
 }
 
 }  // namespace
